The summary check runs every tick and converts to local time more often than it needs to. It does so once a minute even when both summaries are switched off, and looking up today's saved total for the weekly text converts stored records one after another. Both conversions should go, because each one reads the zone file. Delivery times and summary texts must stay as they are.

`checkSummaryDue()` is called on every tick, and its comment already names the cost that matters: taking local time reads the zone file. The `m_minuteWithNothingDue` guard limits that to once a minute, but the conversion comes before either preference is read. With `dailyNotifEnabled` and `weeklyNotifEnabled` both false, which is their default, `now` is computed and then never used. The second cost is in `storedTotalOf()`, whose predicate calls `startOfLocalDay(record.date())` for each record until one matches. `date()` converts the stored Unix seconds to local time, and `startOfLocalDay` then does calendar work on the result. The weekly text is probably rebuilt on each tick of the last minute before delivery, so this lookup would repeat there.

For the check, I read both enabled flags first and return before `toLocalTime()` when neither is set. That path still has to store the minute in `m_minuteWithNothingDue`, otherwise the early return would read the preferences again every second. Recording the minute is safe, because the present code also ends such a minute with `due` false. Switching a summary on in the middle of a minute therefore relies on the same reset of that marker as it does now. The flags are kept in two locals that the later conditions reuse, so they are not looked up twice.

For the lookup, I compare `dateSecondsSinceEpoch()` with the seconds of `day`, taken once before the search. This gives the same answer only under a condition: `day` is the start of a local day and no record is dated after it. A record from before that instant belongs to an earlier day, so the only one that can match is dated exactly at the start. The weekly query should have today's start as its upper bound; that is the one thing to check at the call, and I put the condition in a comment above the function. Caching the converted dates would be the alternative, but it adds state for a value that the record already holds as an integer.

Take a tick at 14:30:00 with both summaries off. The present code converts to local time, finds nothing due and remembers the minute; the new code remembers the minute without converting. Over a day of 1440 minutes that is 1440 conversions against none. For the lookup, take UTC, a `day` at 1717200000, and records at 1717113600 with 7200 seconds and at 1717200000 with 1800 seconds. The present predicate converts both records and returns 1800; the new one makes two integer comparisons and also returns 1800. Without the second record, both return 0.

A test should pin down that a summary enabled within a minute already checked while both were off is still refreshed in that minute. The weekly text should also be checked with a saved record for today, so that today's time is not counted twice, and once on a day whose midnight falls into a DST gap, where the day starts later than 00:00.

@@ -71,11 +71,16 @@
         [](qint64 sum, const DailyScreenTime& record) { return sum + record.totalSeconds(); });
 }
 
+// `day` is the start of a local day and no record may be dated after it. The day's own record is
+// then the one dated exactly at its start, so the stored seconds are compared as they are:
+// converting each record to local time would read the zone file every time.
 qint64 storedTotalOf(const QList<DailyScreenTime>& records, const QDateTime& day)
 {
-    const auto found = std::find_if(records.cbegin(), records.cend(), [&day](const DailyScreenTime& record) {
-        return startOfLocalDay(record.date()) == day;
-    });
+    const qint64 daySeconds = day.toSecsSinceEpoch();
+    const auto found =
+        std::find_if(records.cbegin(), records.cend(), [daySeconds](const DailyScreenTime& record) {
+            return record.dateSecondsSinceEpoch() == daySeconds;
+        });
     return found == records.cend() ? 0 : found->totalSeconds();
 }
 
@@ -112,21 +117,27 @@
 }
 
 // Zones differ from UTC by whole minutes, so a minute in which nothing fell due is not looked
-// at again: local time, which reads the zone file, is taken once a minute, not each second.
+// at again: local time, which reads the zone file, is taken once a minute, not each second,
+// and not at all while both summaries are off.
 void NotificationManager::checkSummaryDue()
 {
     const QDateTime utc = m_clock();
     const qint64 minute = utc.toMSecsSinceEpoch() / 60'000;
     if (minute == m_minuteWithNothingDue)
         return;
+    const bool dailyEnabled = m_preferences.value(dailyNotifEnabled);
+    const bool weeklyEnabled = m_preferences.value(weeklyNotifEnabled);
+    if (!dailyEnabled && !weeklyEnabled) {
+        m_minuteWithNothingDue = minute;
+        return;
+    }
     const QDateTime now = utc.toLocalTime();
     bool due = false;
-    if (m_preferences.value(dailyNotifEnabled) &&
-        isLastMinuteBefore(now, m_preferences.value(dailyNotifHour), std::nullopt)) {
+    if (dailyEnabled && isLastMinuteBefore(now, m_preferences.value(dailyNotifHour), std::nullopt)) {
         rescheduleDaily();
         due = true;
     }
-    if (m_preferences.value(weeklyNotifEnabled) &&
+    if (weeklyEnabled &&
         isLastMinuteBefore(now, m_preferences.value(weeklyNotifHour), m_preferences.value(weeklyNotifDay))) {
         rescheduleWeekly();
         due = true;
